When a hand archive is checked, the comparison of a record with its source and the room and hand identity test handle optional hand members awkwardly. The presence of `complete`, `timestamp`, `room` and `hand_id` is tested separately from their values, and the identity test spells out the same condition twice. Make both checks shorter and easier to review, with the same hands accepted and the same errors raised.

Both checks look up optional members with `find`, so each condition first compares an iterator with `end()` and only then reads the value. In the source comparison this gives four iterators, a two-part test for each `complete` member, and an outer `if` that exists only to protect the two `read_instant` calls. In the identity test, "present, a string, not empty" is written out in full for `room` and again for `hand_id`. The rules themselves are small, but a reader has to separate them from the presence tests.

None of these checks needs to tell an absent member from a null one. A null `complete` equals neither false nor true, a null room differs from any selected room, and a null identity is not a string. `qm::core::member` already offers this reading: it returns the member, or null when there is none. Using it removes the `end()` comparisons without a new lookup helper. The nonempty-text condition is used only by the identity test, so a small lambda beside that test is enough.

Take a record with `complete` false against a source with `complete` true. Today `*parsed_complete` is set to false before the comparison; with the new lines `parsed_form["complete"]` is set to false, which is the same member. If the source has no `complete`, today's iterator test fails. In the new form null is compared with true, which also fails, so the assignment through `parsed_form["complete"]` never creates a member that was missing. Now take a third record whose hand has no room while "Club A" is selected. Today `hand_room == hand.end()` raises the room mismatch for archive record 3; afterwards null differs from "Club A" and raises the same text. With no room selected, the same hand reaches the `BAD_IDENTITY` error in both forms.

The timestamp step relies on one more fact: `read_instant` must return an empty optional for null. It takes a JSON value and reports failure through an optional, so this probably holds already for anything that is not a string, but it has to be checked, because the outer `if` goes away. Given that, a timestamp missing on either side leaves `a` or `b` empty and nothing is copied. The order of the errors must also stay: the selected room is tested first, then the identity, then duplicates. The references may point into `record`, so the warning about using them after the move into `result` still applies and stays as a comment.

Tests should pin down the absent cases, since that is where the two forms could drift apart. One pair should lack `timestamp` on one side only and still be refused as a semantic difference, and another should lack `complete` in the source while the record says false. For identities, a missing, a null and an empty `room` without a selection should each give the `BAD_IDENTITY` text, and a missing `room` with a selection should give the mismatch text with its record number.

@@ -245,23 +245,18 @@
     const json record_form = semantic_source(hand);
     json parsed_form = semantic_source(parsed_hand);
     // A complete source may stand behind a retained unfinished hand.
-    const auto record_complete = record_form.find("complete");
-    const auto parsed_complete = parsed_form.find("complete");
     // The allowance runs one way: a record marked false against a source marked true is evened
     // out, while a record marked true against a source marked false is left as a difference.
-    if (record_complete != record_form.end() && *record_complete == json(false) &&
-        parsed_complete != parsed_form.end() && *parsed_complete == json(true)) {
-        *parsed_complete = false;
-    }
-    const auto record_time = record_form.find("timestamp");
-    const auto parsed_time = parsed_form.find("timestamp");
-    if (record_time != record_form.end() && parsed_time != parsed_form.end()) {
-        const auto a = read_instant(*record_time);
-        const auto b = read_instant(*parsed_time);
-        // Two spellings of one instant are made equal by copying the record's text over. If either
-        // cannot be read, the texts are left as they are for the comparison below.
-        if (a && b && *a == *b) *parsed_time = *record_time;
-    }
+    if (qm::core::member(record_form, "complete") == json(false) &&
+        qm::core::member(parsed_form, "complete") == json(true)) {
+        parsed_form["complete"] = false;
+    }
+    const json& record_time = qm::core::member(record_form, "timestamp");
+    const auto a = read_instant(record_time);
+    const auto b = read_instant(qm::core::member(parsed_form, "timestamp"));
+    // Two spellings of one instant are made equal by copying the record's text over. If either is
+    // absent or cannot be read, both hands are left as they are for the comparison below.
+    if (a && b && *a == *b) parsed_form["timestamp"] = record_time;
     using qm::canonical_identity::stable_canonical;
     if (stable_canonical(record_form) != stable_canonical(parsed_form)) {
         throw ValueError(std::string(SEMANTICS_DIFFER));
@@ -441,23 +436,24 @@
         ArchiveRecord record = ArchiveRecordMaker::make(json(item.at("canonical_json")),
                                                         json(item.at("canonical_sha256")), raw_text, check,
                                                         std::move(actual));
-        // `hand` and the iterators below point into `record`, so they must not be used after the
-        // move into `result`.
-        const json& hand = record.hand();
-        const auto hand_room = hand.find("room");
+        // An absent member reads as null. Both references may point into `record`, so they must
+        // not be used after the move into `result`.
+        const json& hand_room = qm::core::member(record.hand(), "room");
+        const json& hand_id = qm::core::member(record.hand(), "hand_id");
         // With a room selected, a hand that has no room fails as well as one with another room.
-        if (!room.is_null() && (hand_room == hand.end() || *hand_room != room)) {
+        if (!room.is_null() && hand_room != room) {
             throw ValueError("Canonical source room does not match the selected room at archive record " +
                              std::to_string(number));
         }
-        const auto hand_id = hand.find("hand_id");
-        if (hand_room == hand.end() || !hand_room->is_string() || hand_room->get_ref<const std::string&>().empty() ||
-            hand_id == hand.end() || !hand_id->is_string() || hand_id->get_ref<const std::string&>().empty()) {
+        const auto nonempty_text = [](const json& value) {
+            return value.is_string() && !value.get_ref<const std::string&>().empty();
+        };
+        if (!nonempty_text(hand_room) || !nonempty_text(hand_id)) {
             throw ValueError(std::string(BAD_IDENTITY));
         }
         // The pair is the key: one hand_id may occur in two rooms, but a repeated pair is refused
         // even when the two records are identical.
-        if (!identities.emplace(hand_room->get<std::string>(), hand_id->get<std::string>()).second) {
+        if (!identities.emplace(hand_room.get<std::string>(), hand_id.get<std::string>()).second) {
             throw ValueError(std::string(DUPLICATE_IDENTITY));
         }
         result.push_back(std::move(record));
